The tests for the indexed-triangle constructor check less than they claim. The torus grid is described as having non-trivial valences and first-use numbering. In fact every vertex has valence six and the numbering is not by first use, so the comparisons on it only see outgoing lists of one length. Please make its valences really differ and have the tests confirm that. Also compare the constructor with the face-by-face path and the oracle on open and non-manifold inputs, and on the shuffled triangles. A rejected construction should be shown to leave the point values untouched, not only their count.

The comment above Torus promises a closed grid that is numbered by first use and has non-trivial valences. Only the word closed holds. Every square is split along the same diagonal, from id(i, j) to id(i + 1, j + 1), so every vertex sees the same surroundings and is named by exactly six corners. The numbering claim is false as well: for the 9 by 7 grid the first triangle is 0, 1, 10, which skips vertex 2. That is why SameArraysAsTheFaceByFacePath has to call RenumberByFirstUse.

The uniform valence matters because the outgoing lists are what the constructor has to build: a head per vertex and a link per halfedge. When every list has length six, a mistake that depends on list length can pass. A constructor that reserved a fixed stride of six slots per vertex, for example, would agree with both references on this grid and be wrong on almost any real mesh. So the grid is a weak witness exactly where its comment says it is a strong one.

The smallest fix that keeps the grid closed is to vary the diagonal. I name the corners of a square a, b, c, d in turn. Squares with even i + j keep the present split into a b c and a c d, and the others are split into a b d and b c d. Both splits go round the square in the same direction, and the outer edges are the same in both, so neighbouring squares still match up. The shared diagonal is walked once each way in either split, so the surface stays closed and consistently oriented.

Two vertices of the 9 by 7 grid show the effect. Vertex 10 is at i = 1, j = 1 and vertex 11 is at i = 2, j = 1. With the present lines both are named six times: twice as a, once as b, twice as c and once as d in the four squares around them. With the alternating split, vertex 10 lies on the diagonal of all four squares and is named eight times. Vertex 11 lies on none of those diagonals and is named four times.

The seams need a check, because the parity of i + j does not continue across an odd grid size. In the 9 by 7 grid both directions are odd, and in the 6 by 5 grid only the second one is. A vertex on such a seam lies on two of the four diagonals around it and keeps valence six. Both grids therefore contain exactly the valences 4, 6 and 8. The seams add a third length, so I see no reason to avoid odd sizes.

I do not want to rely on a comment again, since a comment is what went wrong here. A small helper, ValencesOf, counts how often each vertex is named and returns the set of distinct counts. Both torus tests then expect the set to be 4, 6, 8. The helper reads the corner array and not the built mesh, so it judges the input independently of the constructor under test. If someone later simplifies the grid to a single diagonal, that expectation fails.

An alternative would be random triangles. They would give many list lengths, but the valences would be harder to state and a failure harder to read. Another option is to keep the grid and only correct its comment. That would make the file honest, but the comparisons would stay as weak as they are now.

The torus is closed and every vertex has a single fan, so comparing on it says nothing about boundaries, crowded edges or vertices with several fans. The constructor promises the same arrays as adding the triangles one by one with AddFace. That promise is not limited to manifold input, and the only index errors AddFace rejects are a repeated index and an index that names no vertex. I therefore add a short table of shapes: an open fan, three faces on one edge, two fans at one vertex, two separate triangles, and the same triangle given twice with its corners rotated. Each entry also states its valences, so the table documents why it is there.

Each of these shapes needs the same two comparisons that SameArraysAsTheFaceByFacePath makes inline: against ByPointList and against Oracle. I move those into ExpectMatchesReferences, which still hands copies to the constructor so that the originals stay available. Its one precondition is first-use numbering, because ByPointList assigns ids that way. The shapes are written with that numbering, and the torus test still renumbers first.

Both references are code, and they could in principle share a misunderstanding with the constructor. For the case with three faces on one edge I also write the arrays out by hand. The corners 0 1 2, 1 0 3, 0 1 4 make vertex 0 start halfedges 0, 4 and 6, so its head is 6 and the links run 6 to 4 to 0. Vertex 1 starts halfedges 1, 3 and 7, so its head is 7 and the links run 7 to 3 to 1. The other three vertices start one halfedge each, and their links are kInvalidId.

The test with unused vertices compares its shuffled triangles with the oracle only, because its sparse numbering does not match what ByPointList produces. Once the existing checks are done, sparse and flat can be renumbered in place with RenumberByFirstUse. That also drops the unused points, since it only keeps positions that a corner names. After that the shuffled order can go through ExpectMatchesReferences too. The valence expectation comes before this step, although renumbering would not change the counts.

The rejection test has a similar gap between its comment and its checks. It says the constructor must throw before taking ownership of either vector, and it compares corners in full, but for positions it only checks that the size is 4. Take the corners 0, 2, 2, where vertex 1 is unused. A constructor that closed the gap by moving point 2 into slot 1 before it noticed the repeated vertex, and shrank the array only later, would leave four points and pass the size check. Comparing with a copy made beforehand catches that. I keep the size check and compare the values with EXPECT_TRUE, as ExpectSameArrays does for positions.

The constructor is documented to check everything before it takes anything, so the stricter comparison should hold as the program stands. The expected messages and the rejected inputs do not change. Reading positions after std::move is deliberate here, exactly as it already is for corners: a constructor that throws first leaves the argument as it was.

The remaining cost is small. The std::set in the valence checks needs its header, and I include the one for std::array as well because the grid now uses it directly. The grid needs at least three squares in each direction for its triangles to be proper after wrapping. Both callers satisfy this, and I state it in the comment. No other file is affected, since all of this lives in an anonymous namespace.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -88,7 +90,9 @@
   return a;
 }
 
-// A closed, numbered-by-first-use torus grid with non-trivial valences.
+// A closed torus grid of n by m squares, n and m at least 3, with vertices numbered row by row (not by
+// first use). The direction of the diagonal alternates between squares, which gives valences 4 and 8,
+// and 6 along the seam of an odd grid size.
 void Torus(int n, int m, std::vector<Vector3d>& positions, std::vector<V>& corners) {
   positions.clear();
   corners.clear();
@@ -97,9 +101,14 @@
   // The modulo closes the grid in both directions.
   auto id = [&](int i, int j) { return static_cast<V>((j % m) * n + (i % n)); };
   for (int j = 0; j < m; ++j)
-    for (int i = 0; i < n; ++i)
-      for (V c : {id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j), id(i + 1, j + 1), id(i, j + 1)})
-        corners.push_back(c);
+    for (int i = 0; i < n; ++i) {
+      // The corners of the square in order; both splits keep this orientation.
+      const V a = id(i, j), b = id(i + 1, j), c = id(i + 1, j + 1), d = id(i, j + 1);
+      // Squares with even i + j are split from a to c, the others from b to d.
+      const std::array<V, 6> split =
+          (i + j) % 2 == 0 ? std::array<V, 6>{a, b, c, a, c, d} : std::array<V, 6>{a, b, d, b, c, d};
+      corners.insert(corners.end(), split.begin(), split.end());
+    }
 }
 
 // Renumbers the vertices in order of first use, the numbering the point-list path gives them.
@@ -123,18 +132,35 @@
   EXPECT_TRUE(a.positions == b.positions);
 }
 
-TEST(FromTriangles, SameArraysAsTheFaceByFacePath) {
-  std::vector<Vector3d> positions;
-  std::vector<V> corners;
-  Torus(9, 7, positions, corners);
-  // ByPointList numbers vertices by first use, so the input is renumbered the same way for the two
-  // meshes to agree.
-  RenumberByFirstUse(positions, corners);
+// The different lengths the outgoing lists must have, counted from the corners and not from a mesh.
+std::set<std::size_t> ValencesOf(const std::vector<V>& corners) {
+  std::map<V, std::size_t> counts;
+  for (V c : corners) ++counts[c];
+  std::set<std::size_t> valences;
+  for (const auto& entry : counts) valences.insert(entry.second);
+  return valences;
+}
+
+// Builds the mesh from the two arrays and compares it with the face-by-face path and with the oracle.
+// The vertices must be numbered by first use, because ByPointList numbers them that way.
+void ExpectMatchesReferences(const std::vector<Vector3d>& positions, const std::vector<V>& corners) {
   const Trimesh expected = ByPointList(positions, corners);
   // Copies are handed over so that positions and corners stay available to the oracle.
   const Trimesh built{std::vector<Vector3d>(positions), std::vector<V>(corners)};
   ExpectSameArrays(ArraysOf(built), ArraysOf(expected));
   ExpectSameArrays(ArraysOf(built), Oracle(positions, corners));
+}
+
+TEST(FromTriangles, SameArraysAsTheFaceByFacePath) {
+  std::vector<Vector3d> positions;
+  std::vector<V> corners;
+  Torus(9, 7, positions, corners);
+  // Lists of one common length would hide mistakes that depend on the length.
+  EXPECT_EQ(ValencesOf(corners), (std::set<std::size_t>{4, 6, 8}));
+  // ByPointList numbers vertices by first use, so the input is renumbered the same way for the two
+  // meshes to agree.
+  RenumberByFirstUse(positions, corners);
+  ExpectMatchesReferences(positions, corners);
 }
 
 TEST(FromTriangles, SmallCaseFromTheDataModel) {
@@ -176,6 +202,50 @@
   EXPECT_EQ(built.NumVertices(), n);
   ExpectSameArrays(ArraysOf(built), Oracle(sparse, flat));
   for (const Vector3d& p : built.Positions()) EXPECT_NE(p, Vector3d(-1, -1, -1));
+  EXPECT_EQ(ValencesOf(flat), (std::set<std::size_t>{4, 6, 8}));
+
+  // Numbered by first use, which also leaves the unused points out, the shuffled triangles can be
+  // compared with the face-by-face path as well.
+  RenumberByFirstUse(sparse, flat);
+  EXPECT_EQ(sparse.size(), n);
+  ExpectMatchesReferences(sparse, flat);
+}
+
+TEST(FromTriangles, OpenAndNonManifoldShapesMatchToo) {
+  struct Shape {
+    const char* name;
+    // Numbered by first use, as ExpectMatchesReferences requires.
+    std::vector<V> corners;
+    std::set<std::size_t> valences;
+  };
+  const std::vector<Shape> shapes{
+      {"open fan", {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}, {1, 2, 4}},
+      {"three faces on one edge", {0, 1, 2, 1, 0, 3, 0, 1, 4}, {1, 3}},
+      {"two fans at one vertex", {0, 1, 2, 0, 3, 4}, {1, 2}},
+      {"separate triangles", {0, 1, 2, 3, 4, 5}, {1}},
+      {"same triangle twice, rotated", {0, 1, 2, 1, 2, 0}, {2}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(ValencesOf(shape.corners), shape.valences);
+    // One point per vertex, all different, so that a swapped pair shows.
+    const V last = *std::max_element(shape.corners.begin(), shape.corners.end());
+    std::vector<Vector3d> positions;
+    for (V v = 0; v <= last; ++v) positions.emplace_back(v, v * v, 1);
+    ExpectMatchesReferences(positions, shape.corners);
+  }
+}
+
+TEST(FromTriangles, ThreeFacesOnOneEdgeByHand) {
+  // Triangles 0 1 2, 1 0 3 and 0 1 4 share the edge between 0 and 1.
+  const Trimesh mesh(std::vector<Vector3d>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}},
+                     std::vector<V>{0, 1, 2, 1, 0, 3, 0, 1, 4});
+  const Arrays a = ArraysOf(mesh);
+  EXPECT_EQ(a.starts, (std::vector<V>{0, 1, 2, 1, 0, 3, 0, 1, 4}));
+  // Vertex 0 starts halfedges 0, 4 and 6, vertex 1 starts 1, 3 and 7, the others one each.
+  EXPECT_EQ(a.heads, (std::vector<H>{6, 7, 2, 5, 8}));
+  EXPECT_EQ(a.co_starts,
+            (std::vector<H>{kInvalidId, kInvalidId, kInvalidId, 1, 0, kInvalidId, 4, 3, kInvalidId}));
 }
 
 TEST(FromTriangles, EmptyInputsGiveAnEmptyMesh) {
@@ -197,6 +267,7 @@
 TEST_P(FromTrianglesRejects, BeforeTakingAnything) {
   std::vector<Vector3d> positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
   std::vector<V> corners = GetParam().corners;
+  const std::vector<Vector3d> positions_before = positions;
   const std::vector<V> corners_before = corners;
   // The exact message is checked, including which triangle and which index it reports.
   try {
@@ -207,6 +278,8 @@
   }
   // The checks below require the constructor to throw before taking ownership of either vector.
   EXPECT_EQ(positions.size(), 4u);
+  // The size alone would not show points that were moved within the array before the throw.
+  EXPECT_TRUE(positions == positions_before);
   EXPECT_EQ(corners, corners_before);
 }
 
